The check that complete .mid rows line up with the columns of the .mif depends on ogrinfo, so a machine without GDAL, and any Windows machine, gets no check of them. The library-wide complete profile, which promises the same rows whatever the writer's own setting says, is not covered in that check either. Please have the writer tests confirm, without a peer program, that every row holds one field per declared column. Cover comma, tab and space, both block modes, and both ways of asking for complete rows. Also check the number of rows under the writer's own setting.

The writer promises that with s_bMidCompleteRows on, every .mid row has one field per declared column and a field holding the separator is quoted. The test that exercises this promise is GdalReadsEveryObjectOfCompleteRows, and it begins by asking HaveProgram("ogrinfo"). HaveProgram always answers false on Windows, and it answers false on any Linux machine where GDAL is not installed. On those machines a writer that drops a trailing field from polygon rows can go unnoticed in this test.

The second gap is the complete profile. TGisFile::s_bCompleteProfile is documented to produce the same complete rows whatever s_bMidCompleteRows says, yet the GDAL test turns on only s_bMidCompleteRows. The fixture's Reset also does not touch the profile flag. As soon as a test sets the flag, it would leak into whatever test runs next in the same process, so Reset has to clear it along with the other statics.

What I want to check needs no GIS reader. The .mif header states how many columns there are, and a .mid row is a line of separated fields, so counting both sides and comparing them is enough. I prefer this to a hard-coded column count, because the promise is about agreement between the two files. A fixed number would fail on a legitimate extra column even when both files agree. I also prefer it to another golden pair: golden files pin bytes, and I would need one per delimiter and mode to cover the same ground.

Counting fields has one trap, which is quoting. The layer contains a polygon whose id is a,b "c", so a plain split on commas would count a separator inside the id as a field boundary. CountFields therefore flips a flag at each quote and counts separators only while the flag is off. For the row x,"y,z", it gives 2, where a plain split gives 3. If a quote inside a field is doubled, the flag flips twice with nothing in between, so the count stays right. With the space delimiter the same rule covers the space in that id and any quoted field with leading blanks.

Reading the column count is simple, but I do not want to depend on the case of the keyword, since MIF keywords are not case-sensitive. CountColumns takes the first line that is a word followed by an integer, where the word uses only the letters of "columns" in either case. "Columns 9" and "COLUMNS 9" both give 9, while "Version 300" is passed over because of letters such as V and e. When nothing matches, the result is 0. The test requires more than one column, so a header read as 0 columns fails loudly before being compared with the rows.

The layer should be the one the GDAL test already builds: the polygons, a marker, the awkwardly named polygon and two three-sample spray runs, the second with a first channel value of 1.0. That second run matters because such a value suppresses the block row when complete rows are off, so complete rows have to supply it. I move this setup into FillMixedLayer and let both tests call it. The GDAL test then writes the same elements in the same order as now, and the two tests cannot drift apart.

The number of rows follows from that layer. FillPolygons contributes two polygons that are written, and the named polygon and the marker make four. Each run adds two sample points plus its swath regions: one region when the run is a single block, two when each pair of samples is a block. That makes 10 rows with mode 0 and 12 with mode 1. If the second run's block row went missing in mode 0, the test would see 9 rows instead of 10 and fail, even though each remaining row might still have the right width.

I apply those two totals only when s_bMidCompleteRows is what asks for complete rows. Under the profile the writers write every element a format can hold, and FillPolygons also adds a road and a bare point that the ordinary writer leaves out. The total there probably differs, and this test is not the place to settle it. For the profile I require at least one row and the right number of fields in each, which is what the documentation promises. In that half of the loop s_bMidCompleteRows is set to false, so the profile alone has to produce the fields.

The test runs twelve combinations: three delimiters, two block modes and two ways of asking. A SCOPED_TRACE names the combination, and a failing field count also prints the row, so a failure can be read without rerunning anything. Each combination writes into its own TTempDir through TGisMap, as the GDAL test does.

The GDAL test keeps its value, because it shows that an independent reader accepts the files and sees the right values in named fields. The new test covers only structure, and it does so wherever the tests build. The comment at the top of the file describes complete rows only as something GDAL reads, so I reword it to mention the field-by-field check too.

@@ -1,5 +1,5 @@
 // Writing MID/MIF pairs: golden files, paths and failures, recorded spray rows by setting, the
-// padded row fields, and complete rows that GDAL reads.
+// padded row fields, and complete rows, checked field by field and read by GDAL.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         TGisFileMidMif::s_eMidDelimiter = MID_DELIMITER_COMMA;
         TGisFileMidMif::s_iMidSprayChans = 0;
         TGisFileMidMif::s_bMidCompleteRows = false;
+        TGisFileMidMif::s_bCompleteProfile = false;
         TGisFileMidMif::s_iDefaultMetric = 0;
         TGisFileMidMif::s_iDefaultSingleBlockMode = 0;
     }
@@ -118,6 +119,40 @@
     idle.spraying = 0;
     AddSpray(layer, {idle, second});
     AddSpray(layer, {second});
+}
+
+// Three polygons, one with separators and quotes in its id, a marker, and two spray runs, the
+// second with a first channel value that suppresses its block rows unless rows are complete.
+void FillMixedLayer(TMapLayer& layer) {
+    FillPolygons(layer);
+    AddMarker(layer, "B", 45.5, -93.25);
+    AddPolygon(layer, ELEMENT_LINE_BOUNDARY, "a,b \"c\"", BOUNDARY_INC,
+               {{45.0, -93.0}, {45.0, -92.9}, {45.1, -92.9}});
+    AddThreeSampleSpray(layer);
+    AddThreeSampleSpray(layer, 1.0);
+}
+
+// The number of columns a .mif text declares, the keyword in any case; 0 when it declares none.
+int CountColumns(const std::string& mif) {
+    for (const std::string& line : Lines(mif)) {
+        std::istringstream words(line);
+        std::string keyword;
+        int columns = 0;
+        if (words >> keyword >> columns && keyword.find_first_not_of("COLUMNScolumns") == std::string::npos)
+            return columns;
+    }
+    return 0;
+}
+
+// The number of fields of a .mid row; a separator between quotes belongs to its field.
+int CountFields(const std::string& row, char separator) {
+    int fields = 1;
+    bool quoted = false;
+    for (const char ch : row) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == separator && !quoted) ++fields;
+    }
+    return fields;
 }
 
 TEST_F(MidMifWriter, GoldenPairsMatchByteForByte) {
@@ -249,6 +284,39 @@
     }
 }
 
+// Complete rows without a peer program: each has one field per column the .mif declares, whether
+// the writer's own setting or the complete profile asks for them.
+TEST_F(MidMifWriter, CompleteRowsHaveOneFieldPerColumn) {
+    const std::pair<MIDDELIMITER, char> delimiters[] = {
+        {MID_DELIMITER_COMMA, ','}, {MID_DELIMITER_TAB, '\t'}, {MID_DELIMITER_SPACE, ' '}};
+    for (const auto& [delimiter, separator] : delimiters) {
+        for (const int mode : {0, 1}) {
+            for (const bool profile : {false, true}) {
+                SCOPED_TRACE("delimiter " + std::to_string(delimiter) + " mode " + std::to_string(mode) +
+                             (profile ? " profile" : " setting"));
+                TGisFileMidMif::s_eMidDelimiter = delimiter;
+                TGisFileMidMif::s_iDefaultSingleBlockMode = mode;
+                TGisFileMidMif::s_iMidSprayChans = 2;
+                TGisFileMidMif::s_bMidCompleteRows = !profile;
+                TGisFileMidMif::s_bCompleteProfile = profile;
+                TMapLayer layer;
+                FillMixedLayer(layer);
+                TTempDir dir;
+                ASSERT_EQ(TGisMap().WriteFile(dir.File("c.mif").c_str(), &layer), 0);
+                const int columns = CountColumns(ReadFileBytes(dir.File("c.mif")));
+                EXPECT_GT(columns, 1);
+                const std::vector<std::string> rows = Lines(ReadFileBytes(dir.File("c.mid")));
+                EXPECT_FALSE(rows.empty());
+                for (const std::string& row : rows) EXPECT_EQ(CountFields(row, separator), columns) << row;
+                // The profile may also write the kinds that are left out otherwise.
+                if (!profile) {
+                    EXPECT_EQ(static_cast<int>(rows.size()), mode == 0 ? 10 : 12);
+                }
+            }
+        }
+    }
+}
+
 // Complete rows: every object has a row with one field per column, so GDAL reads them all,
 // under every delimiter, in both block modes.
 TEST_F(MidMifWriter, GdalReadsEveryObjectOfCompleteRows) {
@@ -261,12 +329,7 @@
             TGisFileMidMif::s_iMidSprayChans = 2;
             TGisFileMidMif::s_bMidCompleteRows = true;
             TMapLayer layer;
-            FillPolygons(layer);
-            AddMarker(layer, "B", 45.5, -93.25);
-            AddPolygon(layer, ELEMENT_LINE_BOUNDARY, "a,b \"c\"", BOUNDARY_INC,
-                       {{45.0, -93.0}, {45.0, -92.9}, {45.1, -92.9}});
-            AddThreeSampleSpray(layer);
-            AddThreeSampleSpray(layer, 1.0);
+            FillMixedLayer(layer);
             TTempDir dir;
             ASSERT_EQ(TGisMap().WriteFile(dir.File("c.mif").c_str(), &layer), 0);
             const TCommandResult r = RunCommand("ogrinfo -ro -al " + ShellQuote(dir.File("c.mif")));
